When something goes wrong in the preference store benchmarks, the output says too little, or shows a number that means nothing. A SQLite error does not say which step failed, a store that cannot open its file gives no reason, and writes the store could not save are still timed as good ones. A failed baseline can also still feed the "vs_raw" ratio.

Please make failures report the step or key and the reason, and stop a benchmark once it has failed. StoreWrite should say so when it has no baseline to compare with. Results of healthy runs should stay comparable.

The benchmarks exist to produce numbers that somebody compares with a goal, so a failure has to be unmistakable and has to explain itself. At present both parts are weak. Some failures produce a bare message without context, and others produce no message at all, only a plausible-looking timing.

I start with Check. It passes sqlite3_errmsg(db) to SkipWithError and nothing else, and it serves the open, the schema setup and the prepare alike. An error such as "disk I/O error" therefore leaves open which of the three failed. Check also returns void, so RawSqliteWrite carries on after a failed open and calls sqlite3_busy_timeout, sqlite3_exec and sqlite3_prepare_v3 on a handle that is of no use. None of those calls can add anything worth knowing.

The open has a subtler problem. sqlite3_open_v2 is called as an argument of Check, and db is another argument of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy db while it is still nullptr. In that case sqlite3_errmsg receives a null handle and answers "out of memory", whatever the real cause is. A missing folder would then look like a memory problem. Making the open a statement of its own settles this, because db is read only after the call has finished.

I want every message to have the same form: the step, a colon, then the reason. A small Fail helper builds that text and calls SkipWithError. A second helper formats the SQLite reason together with the extended error code, since the text alone is often generic while the extended code distinguishes the variants. Check keeps its meaning of which codes count as success, but takes the step's name and returns a bool that the caller can act on. Fail passes a C string to SkipWithError, as the present code does.

With three setup steps that can each fail, RawSqliteWrite would need cleanup at three exits. I prefer to move the setup into one function that returns false at the first failure, and let the benchmark close the handle in a single place. The prepare is the last step, so after any setup failure there is no statement to finalize, and sqlite3_close accepts a null handle. Owning wrappers for the handle and the statement would also work, but they are more machinery than one caller justifies.

Next is the insert loop. When sqlite3_step does not return SQLITE_DONE, the code calls SkipWithError and then continues. A range-based loop over the benchmark state does not end by itself after that call; the library expects the body to leave it. So on a full disk each remaining iteration tries its insert again and reports again. The row shows "database or disk is full" without a key. With the new lines it shows "insert", the key, and then "database or disk is full (SQLite code 13)", and the loop ends at that insert.

I leave that loop with break rather than return, because the statement and the handle still have to be released below it. A local flag, failed, records what happened. The message is built before sqlite3_reset or any other SQLite call can touch the handle, so it describes the step that failed.

The worst consequence sits just after the loop: g_rawNsPerWrite is assigned unconditionally. Suppose a good write costs 10000 ns, while a failing one returns after 2000 ns because nothing is committed. If nearly all inserts fail, the baseline becomes about 2000. A StoreWrite time of 12000 ns then yields a vs_raw of about 6.0, although the honest ratio is 1.2. Under the new lines the baseline is cleared to 0.0 when RawSqliteWrite begins and is set only if no insert failed. The clearing matters because the function can run more than once in a process, and an older value must not survive a later failure.

That leaves StoreWrite with no baseline in such a case, and also when only StoreWrite is selected. Today the existing test for a value above zero silently omits the counter, and a reader may wonder whether it was removed. A label on the row says that RawSqliteWrite gave no baseline. A label is the right weight here: the store's own timing is still valid, so an error would throw away a good measurement.

StoreWrite itself has two gaps. If the store is not persistent, the message is only "the store did not open its file", yet PrefStore already holds the reason in SaveProblem(), one line that names the file and the cause. I use that line and return. More seriously, the result of SetInt is ignored. The setter returns false when a value could not be saved, while the value stays in memory, so a run on a full disk would report the time of failed writes as the store's write speed. The new loop checks the result, names the key, quotes SaveProblem() and returns. Nothing needs manual release there, so a plain return is enough.

For StoreRead I considered demanding a persistent store as well, but reads come from the in-memory mirror and are just as valid in a fallback store, so that would reject good measurements. What does matter is that the keys are really there, because GetInt on an absent key returns its default and the benchmark would then time misses. I therefore read every value back during the setup, before the timed loop. The default I pass is -1: with the usual default of 0, a missing first key, whose value is 0, would pass unnoticed. With -1, the same fault reports "got -1, expected 0".

BenchDir has the same weakness at a lower level. A failing mkdtemp leads straight to std::abort(), so the process dies without a word. The destructor collects an error code from remove_all and drops it, which can leave a folder behind unnoticed. I log both through engine::Log, whose header is already included. The constructor still aborts, because no benchmark can run without its folder, and the destructor only warns, because the measurement is already complete by then.

The cost for healthy runs has to stay negligible. The insert loop keeps its single comparison with SQLITE_DONE, and the message strings are built only on the failing branch. StoreWrite gains one branch on a bool that SetInt already returns, which is tiny next to a committed transaction. The timed loop of StoreRead is untouched. The schema, open flags, pragmas and busy timeout of the baseline also keep their values, so its numbers remain comparable with earlier ones.

There is little here for a unit test to pin down, but a few checks by hand are worthwhile. A normal run should show a vs_raw counter and no label. Selecting only StoreWrite should show the label and no counter. Pointing the temporary directory at a folder that cannot be written should log the folder and the system's reason before the abort. On a very small file system, the error rows should name the step or the key, and StoreWrite should never show a ratio based on a failed baseline.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +30,19 @@
 public:
     BenchDir() {
         std::string tmpl = (fs::temp_directory_path() / "frostfire-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            engine::Log::Errorf("cannot create the benchmark folder {}: {}", tmpl,
+                                std::strerror(errno));
+            std::abort();
+        }
         path_ = tmpl;
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec)
+            engine::Log::Warningf("cannot remove the benchmark folder {}: {}", path_.string(),
+                                  ec.message());
     }
     fs::path operator/(const char* name) const { return path_ / name; }
 
@@ -53,31 +62,56 @@
 
 double g_rawNsPerWrite = 0.0;
 
-void Check(int rc, sqlite3* db, benchmark::State& state) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        state.SkipWithError(sqlite3_errmsg(db));
+// Ends the benchmark with an error row that names the step and the reason.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// The last error of `db`: its text and its extended code.
+std::string SqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// False, after failing the benchmark, when `rc` is an error code.
+bool Check(int rc, const std::string& step, sqlite3* db, benchmark::State& state) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    Fail(state, step, SqliteError(db));
+    return false;
+}
+
+// Opens the baseline's file and prepares its insert, stopping at the first step that fails.
+// The caller closes `db` in either case.
+bool OpenRaw(const fs::path& file, sqlite3*& db, sqlite3_stmt*& insert, benchmark::State& state) {
+    // A statement of its own, so that Check gets the handle set by the open.
+    const int opened = sqlite3_open_v2(
+        file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    if (!Check(opened, "open " + file.string(), db, state)) return false;
+    sqlite3_busy_timeout(db, 2000);
+    const int created =
+        sqlite3_exec(db,
+                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                       "value) WITHOUT ROWID",
+                       nullptr, nullptr, nullptr);
+    if (!Check(created, "create the prefs table", db, state)) return false;
+    const int prepared =
+        sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
+                           -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    return Check(prepared, "prepare the insert", db, state);
 }
 
 void RawSqliteWrite(benchmark::State& state) {
+    g_rawNsPerWrite = 0.0;  // a run that fails must not leave an older baseline behind
     BenchDir dir;
-    const fs::path file = dir / "raw.db";
     sqlite3* db = nullptr;
-    Check(
-        sqlite3_open_v2(file.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-        db, state);
-    sqlite3_busy_timeout(db, 2000);
-    Check(sqlite3_exec(db,
-                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                       "value) WITHOUT ROWID",
-                       nullptr, nullptr, nullptr),
-          db, state);
     sqlite3_stmt* insert = nullptr;
-    Check(
-        sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
-                           -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr),
-        db, state);
+    if (!OpenRaw(dir / "raw.db", db, insert, state)) {
+        sqlite3_close(db);
+        return;
+    }
+    bool failed = false;
     const auto& keys = Keys();
     int i = 0;
     auto start = std::chrono::steady_clock::now();
@@ -86,13 +120,18 @@
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, 0);
         sqlite3_bind_int(insert, 3, i);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            Fail(state, "insert " + key, SqliteError(db));
+            failed = true;
+            break;
+        }
         sqlite3_reset(insert);
         ++i;
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    g_rawNsPerWrite = std::chrono::duration<double, std::nano>(elapsed).count() /
-                      static_cast<double>(state.iterations());
+    if (!failed)
+        g_rawNsPerWrite = std::chrono::duration<double, std::nano>(elapsed).count() /
+                          static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -101,27 +140,45 @@
 void StoreWrite(benchmark::State& state) {
     BenchDir dir;
     auto store = engine::PrefStore::Open(dir / "store.db");
-    if (!store->persistent()) state.SkipWithError("the store did not open its file");
+    if (!store->persistent()) {
+        Fail(state, "open the store", store->SaveProblem());
+        return;
+    }
     const auto& keys = Keys();
     int i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        store->SetInt(keys[static_cast<std::size_t>(i % kKeys)], i);
+        const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
+        if (!store->SetInt(key, i)) {
+            Fail(state, "save " + key, store->SaveProblem());
+            return;
+        }
         ++i;
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
                       static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    if (g_rawNsPerWrite > 0) state.counters["vs_raw"] = ns / g_rawNsPerWrite;
+    if (g_rawNsPerWrite > 0)
+        state.counters["vs_raw"] = ns / g_rawNsPerWrite;
+    else
+        state.SetLabel("no vs_raw: RawSqliteWrite gave no baseline");
 }
 
 void StoreRead(benchmark::State& state) {
     BenchDir dir;
     auto store = engine::PrefStore::Open(dir / "store.db");
     const auto& keys = Keys();
-    for (int k = 0; k < kKeys; ++k)
-        store->SetInt(keys[static_cast<std::size_t>(k)], k);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string& key = keys[static_cast<std::size_t>(k)];
+        store->SetInt(key, k);
+        // -1 is never stored, so a missing key cannot pass for the value 0.
+        if (const int got = store->GetInt(key, -1); got != k) {
+            Fail(state, "read " + key,
+                 "got " + std::to_string(got) + ", expected " + std::to_string(k));
+            return;
+        }
+    }
     std::vector<std::string_view> views(keys.begin(), keys.end());
     std::size_t i = 0;
     for (auto _ : state) {
